When FlattenSkin leaves out a bone because the mesh's animation level of detail is too low, that bone should move rigidly with the bone above it. Today this fails when the bone above has no vertices on its main matrix, comes later in the bone list, or belongs to a node with an index of 256 or more. Vertices then jump away from the limb, or take matrices still lying in the scratchpad from an earlier skin. A kept bone below a left-out one can read such stale data too. Left-out bones should follow correctly in these cases, and kept bones below them should get a defined pose.

FlattenSkin fills the scratchpad table in two loops. The first writes the object-space pose of each bone whose node level the mesh reaches, and the second puts the inverse bind in front of it. A bone whose node needs a higher level is skipped in the first loop. In the second loop it copies the first matrix of the bone found for its node's parent. That copy is right only if the parent's entry is already in its final form, and the present loops do not guarantee this.

The first failure is a parent that is kept but has no vertices of its own. The second loop continues early when the low four bits of UseFlags are clear, so the parent's entry stays a plain pose without the inverse bind. The left-out child copies that plain pose and applies it to vertices stored in model space. The same happens with partial set when the parent has bits for influence kinds 1 to 3 but not bit 0, because its first entry is bound only under `!partial || (bone.UseFlags & 1)`.

Numbers make this concrete. Take a hand bone 10 units along x at rest, animated to 13, with a finger at rest 2 units beyond it, so the inverse binds translate by -10 and -12. The finger is left out and the hand has UseFlags 0. Today the finger copies a translation of 13, so a finger vertex at x 12 lands at 25. The right matrix is -10 followed by 13, a translation of 3, which puts the vertex at 15, still 2 units from the hand.

The second failure is worse because the result is not even repeatable. If a left-out bone has no vertices, neither loop writes its entry. A left-out bone below it then copies whatever an earlier skin left at that scratchpad address. The first loop has a related hole: a kept bone whose Parent is a left-out bone multiplies by `table[4 * bone.Parent]`, which nothing has written in this call.

The third and fourth cases concern finding the parent. The second loop runs in bone order, so a parent bone with a higher index has not been bound yet when its child copies it. The nodeBone array covers only node indices below kNodeBoneTable, which is 256. A left-out bone under node 300 therefore follows the identity even if that node has a bone. NodeCount is a uint16_t, so the scene format itself allows such indices.

I want three passes with clear duties. The first poses the bones, the second binds the kept ones, and the third gives the left-out ones their matrices. By the third pass the kept entries no longer change, so bone order stops mattering. A small struct carries the scene, the model, the transforms, the table and two flags per bone: whether it is kept, and whether its first entry already has the inverse bind.

I considered binding the first entry of each kept bone regardless of UseFlags, as that would make the copy always valid. It would cost a matrix product for every unused bone and change table entries that today hold a plain pose. Instead, the last pass looks at the bound flag and, if it is clear, puts the inverse bind in front of a local copy. The extra product is then paid only when a left-out bone really follows such a parent, and the entries of unused kept bones stay as they are.

To find the bone to follow, I walk up the node parents from the left-out bone until a kept bone turns up. Walking past left-out bones avoids reading their entries at all, so a left-out bone without vertices in the middle of a chain is harmless. Today a chain of used left-out bones hands the same matrix down, and the walk ends at that same matrix. A parent node without a bone still means the identity, which is the present rule, and I have no reason to change it here.

The walk must end on any input. The scene header states that parents come before their children, so I continue only while the parent index is lower than the node's own, and I treat any other value as a root. The node index then falls with every step. Both bones of a shared node have the same level, so continuing from the node rather than from a particular bone loses nothing.

For the node lookup I prefer a scan of the bone list over a larger array. A table sized for every possible node would be a big thing to clear on the stack for each skin. The bone list holds at most DELMOR_MAX_SKIN_BONES entries, and the scan runs only for left-out bones that have vertices. It goes from the last bone to the first, because nodeBone today keeps the last bone written for a node. With that, kNodeBoneTable and the std::fill call have no purpose, and the algorithm header goes with them.

A kept bone below a left-out one needs a plain pose for its parent. The honest choice is the left-out bone's rest transform on top of its own parent's pose, since a bone that moves rigidly with its parent keeps its rest offset. If the root is posed at x 1, the left-out bone rests at 4 and the kept child is animated at 5, the child comes out at 10. Today that 10 would be 5 plus whatever the stale entry held. The price is one matrix build, and usually one product, per left-out bone, which I find acceptable for a defined result.

The rest transform serves only as a stepping stone for children. Left-out bones with vertices still end up with the matrix of the bone they follow, in all four entries, so a mismatch between a node's rest pose and its inverse bind does not reach their vertices. The scaling of head nodes also carries over as today, because the inverse bind put in front for a follower uses the same head argument as the one for the bone itself.

For kept bones whose parents are kept, the arithmetic is the same as now: the same boneLocal weights, the same product order, and the same copying of the first matrix when partial is false. The drawing code calls FlattenSkin with a model index and the partial flag and checks the returned bool, and neither the arguments nor the returned value change. Models with flatten steps still go to NewFlattenSkin before any of this runs.

Tests should pin the hand and finger example with the hand's UseFlags at 0, then at 2 with partial set, each expecting a translation of 3. A chain with an unused left-out bone in the middle should be run after filling the table with junk, to prove that nothing stale is read. Further cases are a parent bone listed after its child, a parent node at index 300, and a kept bone under a left-out one expecting 10. A left-out bone whose parent node has no bone should still get the identity.

@@ -2,7 +2,6 @@
 // skin matrix table (four matrices per bone) in the scratchpad, from flatten steps or bone by
 // bone.
 
-#include <algorithm>
 #include <cstring>
 
 #include "CORE/Anm/DelMorManager.h"
@@ -20,9 +19,19 @@
 namespace {
 
 constexpr uint32_t kScratchpad = 0x70000000u;
-// FlattenSkin maps node to bone only for node indices below this; a bone whose parent node lies
-// beyond it follows the identity instead.
-constexpr int kNodeBoneTable = 256;
+
+// What the passes of FlattenSkin share.
+struct BoneSkin {
+    const _GDB_DELMOR_SCENE* scene;
+    const _GDB_DELMOR_MODEL* model;
+    const sDELMORNODEXFORM* xforms;
+    sMTHMATRIX43* table;
+    bool partial;
+    // Bones whose node is within the mesh's animation level of detail; the others are left out.
+    bool kept[DELMOR_MAX_SKIN_BONES];
+    // Kept bones whose first entry already has the inverse bind in front.
+    bool bound[DELMOR_MAX_SKIN_BONES];
+};
 
 sMTHMATRIX43* skinTable() {
     return hostPtr<sMTHMATRIX43>(kScratchpad);
@@ -41,6 +50,12 @@
     m.m[3][1] = t.y;
     m.m[3][2] = t.z;
     return m;
+}
+
+// A node's transform relative to its parent as the scene file gives it, without animation.
+sMTHMATRIX43 restLocal(const _GDB_DELMOR_SCENE* scene, int node) {
+    const _GDB_DELMOR_SCENENODE& rest = scene->pNodes[node];
+    return localMatrix(rest.Rotation, rest.Translation);
 }
 
 // Call sites put the child on the left and the parent on the right, matching translations kept in
@@ -69,6 +84,16 @@
                         r * rest.Translation.y + weight * x.Translation.y,
                         r * rest.Translation.z + weight * x.Translation.z};
     return localMatrix(q, t);
+}
+
+// The model's bone on a node, -1 when it has none. Of several bones on one node the last counts.
+int boneOfNode(const _GDB_DELMOR_MODEL* model, int node) {
+    for (int j = int(model->BoneCount) - 1; j >= 0; --j) {
+        if (model->pBones[j].Node == node) {
+            return j;
+        }
+    }
+    return -1;
 }
 
 sMTHMATRIX43 inverseBind(const _GDB_DELMOR_SCENE* scene, const GDB_DELMOR_SKINNODE& bone,
@@ -232,6 +257,97 @@
         }
     }
     return m;
+}
+
+// First pass of FlattenSkin: object-space poses without inverse binds. The first entry of every
+// bone is written, used or not, because child bones build on it.
+void poseBones(BoneSkin& s, uint32_t animLod) {
+    for (uint32_t j = 0; j < s.model->BoneCount; ++j) {
+        const GDB_DELMOR_SKINNODE& bone = s.model->pBones[j];
+        const int n = bone.Node;
+        s.kept[j] = animLod >= s.scene->pNodes[n].AnimLod;
+        // Bones are handled in order, so only a lower-numbered bone can serve as parent. For any
+        // other value the local matrix already stands as the object-space one.
+        const sMTHMATRIX43* parent = bone.Parent < j ? &s.table[4 * bone.Parent] : nullptr;
+        // A left-out bone keeps its rest offset from its parent, so that kept bones below it
+        // still have a pose to build on.
+        const sMTHMATRIX43 local =
+            s.kept[j] ? boneLocal(s.scene, s.xforms, n, 0.0f) : restLocal(s.scene, n);
+        s.table[4 * j] = parent ? product(local, *parent) : local;
+        for (uint32_t k = 1; s.partial && s.kept[j] && k < 4; ++k) {
+            if (bone.UseFlags & (1u << k)) {
+                const sMTHMATRIX43 blended =
+                    boneLocal(s.scene, s.xforms, n, bone.PartialWeights[k - 1]);
+                s.table[4 * j + k] = parent ? product(blended, *parent) : blended;
+            }
+        }
+    }
+}
+
+// Second pass: puts the inverse binds in front, after the children have taken their parents'
+// plain matrices.
+void bindBones(BoneSkin& s) {
+    for (uint32_t j = 0; j < s.model->BoneCount; ++j) {
+        const GDB_DELMOR_SKINNODE& bone = s.model->pBones[j];
+        // Without a vertex matrix in use the entry matters only as a parent.
+        if (!s.kept[j] || (bone.UseFlags & 0xF) == 0) {
+            continue;
+        }
+        const sMTHMATRIX43 b = inverseBind(s.scene, bone, true);
+        s.bound[j] = !s.partial || (bone.UseFlags & 1);
+        if (s.bound[j]) {
+            s.table[4 * j] = product(b, s.table[4 * j]);
+        }
+        for (uint32_t k = 1; k < 4; ++k) {
+            if (!s.partial) {
+                // All four entries become the full pose, so whichever one a vertex names gives
+                // unblended skinning.
+                s.table[4 * j + k] = s.table[4 * j];
+            } else if (bone.UseFlags & (1u << k)) {
+                s.table[4 * j + k] = product(b, s.table[4 * j + k]);
+            }
+        }
+    }
+}
+
+// The kept bone a left-out bone moves with: the first one up the node parents, past other
+// left-out bones. -1 when the walk meets a root or a node without a bone of this model.
+int keptBoneAbove(const BoneSkin& s, uint32_t bone) {
+    int node = s.model->pBones[bone].Node;
+    for (;;) {
+        const int parent = s.scene->pNodes[node].Parent;
+        // Parents come before their children; any other value counts as a root, so the walk ends.
+        if (parent < 0 || parent >= node) {
+            return -1;
+        }
+        const int b = boneOfNode(s.model, parent);
+        if (b < 0 || s.kept[b]) {
+            return b;
+        }
+        node = parent;
+    }
+}
+
+// Third pass: the left-out bones, once the entries of the kept ones are final.
+void followBones(BoneSkin& s) {
+    for (uint32_t j = 0; j < s.model->BoneCount; ++j) {
+        if (s.kept[j] || (s.model->pBones[j].UseFlags & 0xF) == 0) {
+            continue;
+        }
+        sMTHMATRIX43 follow = identity();
+        const int lead = keptBoneAbove(s, j);
+        if (lead >= 0) {
+            follow = s.table[4 * lead];
+            // The second pass leaves a first entry no vertex uses as a plain pose; vertices
+            // that follow it need the inverse bind all the same.
+            if (!s.bound[lead]) {
+                follow = product(inverseBind(s.scene, s.model->pBones[lead], true), follow);
+            }
+        }
+        for (uint32_t k = 0; k < 4; ++k) {
+            s.table[4 * j + k] = follow;
+        }
+    }
 }
 
 } // namespace
@@ -290,7 +406,8 @@
 
 // Builds the same table from the bone list when the model has no steps. Unlike the step path it
 // honours the animation level of detail, leaving out bones whose node needs a higher level than
-// the mesh has.
+// the mesh has. The vertices of a left-out bone move rigidly with the kept bone above it, or stay
+// in place when there is none.
 bool CDelMorManager::FlattenSkin(int model, bool partial) {
     bool noBones;
     const _GDB_DELMOR_MODEL* m = skinModel(*this, model, &noBones);
@@ -305,78 +422,9 @@
     const uint32_t count = m->BoneCount;
     table[4 * count] = identity();
     const auto* x = static_cast<const sDELMORNODEXFORM*>(pMesh->pNodeXForms);
-    int16_t nodeBone[kNodeBoneTable];
-    std::fill(nodeBone, nodeBone + kNodeBoneTable, int16_t(-1));
-    bool computed[DELMOR_MAX_SKIN_BONES] = {};
-
-    for (uint32_t j = 0; j < count; ++j) {
-        const GDB_DELMOR_SKINNODE& bone = m->pBones[j];
-        const int n = bone.Node;
-        if (n < kNodeBoneTable) {
-            nodeBone[n] = int16_t(j);
-        }
-        // The bone is still entered in nodeBone above, so that bones below it can find it; its own
-        // matrices are filled in the second pass.
-        if (pMesh->AnimLod < pScene->pNodes[n].AnimLod) {
-            continue;
-        }
-        computed[j] = true;
-        table[4 * j] = boneLocal(pScene, x, n, 0.0f);
-        for (uint32_t k = 1; partial && k < 4; ++k) {
-            if (bone.UseFlags & (1u << k)) {
-                table[4 * j + k] = boneLocal(pScene, x, n, bone.PartialWeights[k - 1]);
-            }
-        }
-        // Bones are handled in order, so only a lower-numbered bone can serve as parent. For any
-        // other value the local matrix already stands as the object-space one.
-        if (bone.Parent < j) {
-            const sMTHMATRIX43 parent = table[4 * bone.Parent];
-            table[4 * j] = product(table[4 * j], parent);
-            for (uint32_t k = 1; partial && k < 4; ++k) {
-                if (bone.UseFlags & (1u << k)) {
-                    table[4 * j + k] = product(table[4 * j + k], parent);
-                }
-            }
-        }
-    }
-
-    // The second pass puts the inverse binds in front, after the children have taken their
-    // parents' plain matrices.
-    for (uint32_t j = 0; j < count; ++j) {
-        const GDB_DELMOR_SKINNODE& bone = m->pBones[j];
-        // No vertex matrix of this bone is in use; its entry mattered only as a parent in the
-        // first pass.
-        if ((bone.UseFlags & 0xF) == 0) {
-            continue;
-        }
-        if (!computed[j]) {
-            // Follows the bone of its node's parent; a parent node without a bone of this
-            // model follows the identity.
-            const int parentNode = pScene->pNodes[bone.Node].Parent;
-            const int b =
-                parentNode >= 0 && parentNode < kNodeBoneTable ? nodeBone[parentNode] : -1;
-            // A used parent bone with a lower index already has its inverse bind applied, so
-            // copying its matrix moves this bone's vertices rigidly with the parent. A chain of
-            // left-out bones hands the same matrix down.
-            const sMTHMATRIX43 follow = b >= 0 ? table[4 * b] : identity();
-            for (uint32_t k = 0; k < 4; ++k) {
-                table[4 * j + k] = follow;
-            }
-            continue;
-        }
-        const sMTHMATRIX43 b = inverseBind(pScene, bone, true);
-        if (!partial || (bone.UseFlags & 1)) {
-            table[4 * j] = product(b, table[4 * j]);
-        }
-        for (uint32_t k = 1; k < 4; ++k) {
-            if (!partial) {
-                // All four entries become the full pose, so whichever one a vertex names gives
-                // unblended skinning.
-                table[4 * j + k] = table[4 * j];
-            } else if (bone.UseFlags & (1u << k)) {
-                table[4 * j + k] = product(b, table[4 * j + k]);
-            }
-        }
-    }
+    BoneSkin skin{pScene, m, x, table, partial, {}, {}};
+    poseBones(skin, pMesh->AnimLod);
+    bindBones(skin);
+    followBones(skin);
     return true;
 }
